The control vector tests never show what the scale after the file path does to the result. If a program ignored that number, or applied it wrongly, every present check could still hold. Please add an end-to-end case showing that the scale multiplies the vector's directions, in both schedules. Files and paths that the present cases use should stay as they are.

The helper `control_vector_file` writes directions of one fixed size: each value is 0.75 times an integer from -5 to 5, picked by the index and the layer. The first test then checks that rows before layer 9 match the plain run and that rows from 9 on differ. That shows a vector is added somewhere, but says nothing about how strongly. The splice case that follows probably runs with a scale too, but its own comment is about both additions landing at layer 14, not about their size.

A check that some scale merely changes the rows would be weak, because a wrong factor changes them as well. I prefer an equality: directions twice as large at scale 0.5 must steer exactly like the ordinary directions at scale 1.0. For layer 9 and index 0 the integer is 4, so the ordinary file holds 3.0 and the doubled file holds 6.0. At scale 0.5 the doubled value comes back to 3.0. If the suffix were ignored, the two runs would add 6.0 and 3.0, and the rows should then disagree. Doubling and halving these values is exact in floating point, so comparing the printed rows byte for byte is fair and needs no tolerance.

The helper therefore needs a `gain` argument, with a default of 1 so that the present calls keep their meaning. At index 5 the ordinary value is -3.75, and a gain of 2 makes it -7.5. The gain also has to appear in the file name, because finished runs are kept and looked up by their arguments. Two files with different contents under one path could bring back a stale result. A gain of 2 for layer 9 gives `control_vector_e2e_9_x2.gguf`, while a gain of 1 still gives `control_vector_e2e_9.gguf` with the same bytes, so kept runs remain valid. The helper's comment promises that the same layers give the same bytes and path, so it has to mention the gain as well.

Equality alone could pass if neither run were steered at all. The new case therefore also compares against the plain run: rows before layer 9 must match it and rows from 9 on must differ. It compares telemetry rows and not the whole output, since the program may print the path or the scale elsewhere, and those differ by design. I write the scale 1.0 out explicitly, so the case makes no claim about what a path without a suffix means.

Each run is expensive because it streams the weights. The doubled file goes through `same_in_both_schedules`, which covers the literal schedule, while the ordinary file at 1.0 runs in the shared one only, with its exit status checked. The plain run takes the same arguments as in the first test, so its kept result can serve again.

@@ -15,18 +15,20 @@
 const std::string kShared = KORVANE_BINARY;
 const std::string kLiteral = KORVANE_LITERAL_BINARY;
 
-// Writes a control vector with direction.N for each layer given (and one past the model, which
-// must be ignored) into the build folder; the same layers give the same bytes and path, so the
-// kept runs stay valid.
-std::string control_vector_file(const std::vector<int>& layers) {
+// Writes a control vector with direction.N, gain times the usual size, for each layer given (and
+// one past the model, which must be ignored) into the build folder; the same layers and gain give
+// the same bytes and path, so the kept runs stay valid.
+std::string control_vector_file(const std::vector<int>& layers, int gain = 1) {
+  const float step = 0.75f * float(gain);
   std::vector<GgufTestTensor> tensors;
   std::string name = std::string(KORVANE_BUILD_DIR) + "/control_vector_e2e";
   for (int n : layers) {
     name.push_back('_');
     name.append(std::to_string(n));
     tensors.push_back({"direction." + std::to_string(n), {2048}, 0,
-                       f32_bytes(2048, [&](uint64_t i) { return 0.75f * float(int((i * 7 + uint64_t(n)) % 11) - 5); })});
+                       f32_bytes(2048, [&](uint64_t i) { return step * float(int((i * 7 + uint64_t(n)) % 11) - 5); })});
   }
+  if (gain != 1) name += "_x" + std::to_string(gain);
   tensors.push_back({"direction.18", {2048}, 0, f32_bytes(2048, [](uint64_t) { return 100.0f; })});
   name += ".gguf";
   std::ofstream(name, std::ios::binary)
@@ -70,6 +72,27 @@
   EXPECT_NE(steered.find("[*] Steered Layers  : 9\n"), std::string::npos) << steered;
 }
 
+TEST(ControlVectorE2E, TheScaleMultipliesTheDirections) {
+  // Directions twice the size at half the scale add exactly the usual directions at scale 1
+  // (powers of two round nothing), so the telemetry rows are the same bytes.
+  const std::string plain = korvane_run_program(kShared, synthetic_weights_path(), {"hi"}).out;
+  const RunResult usual = korvane_run_program(kShared, synthetic_weights_path(),
+                                              {"--control-vector", control_vector_file({9}) + ":1.0", "hi"});
+  ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+  const std::string halved = same_in_both_schedules(
+      synthetic_weights_path(), {"--control-vector", control_vector_file({9}, 2) + ":0.5", "hi"});
+  const std::vector<std::string> before = telemetry_rows(plain), expected = telemetry_rows(usual.out),
+                                 after = telemetry_rows(halved);
+  ASSERT_EQ(before.size(), 18u) << plain;
+  ASSERT_EQ(expected.size(), 18u) << usual.out;
+  ASSERT_EQ(after.size(), 18u) << halved;
+  for (size_t l = 0; l < 18; l++) {
+    EXPECT_EQ(after[l], expected[l]) << "row " << l;
+    if (l < 9) EXPECT_EQ(after[l], before[l]) << "row " << l;
+    else EXPECT_NE(after[l], before[l]) << "row " << l;
+  }
+}
+
 TEST(ControlVectorE2E, TheSpliceAndTheAuditSeeTheSteeredModel) {
   // Armed splice with a control row after the splice's own layer 14: both are added there.
   const std::string file = control_vector_file({3, 14});
